Saving a data file fails when its folder lies on a file system without flock support. The error says "Resource temporarily unavailable", which is misleading, and nine empty temporary files stay behind that the stale-file cleanup cannot remove. Saving should work in such folders. There, the cleanup should remove a temporary once it has gone unchanged for a day and leave younger ones alone. On NFS, where locks do exist, the cleanup should be able to obtain them. Any other locking error should be reported as what it is, and the failed save should leave no temporary behind.

The constructor of AtomicFileWriter creates a temporary file with mkstemp, asks for an exclusive lock with flock, and then compares inodes to make sure that the locked file still has its name. If any of these checks fails, it closes the descriptor and tries again with a new name. The loop exists for one situation: a cleanup in another process takes the new file for a leftover in the short time between its creation and the lock.

The cause of the problem is that the condition merges every failure into that one situation. It tests only whether flock returned 0, so a lock that another process holds looks the same as a file system that has no locks at all. The first case may go away on the next attempt. The second returns the same error each time, so the retries cannot help.

Take "data/stats.dat" in a folder where flock returns EOPNOTSUPP. Attempt 0 creates a file such as "data/stats.dat.tmpAb12Cd", fails to lock it, closes it and leaves it there. Attempts 1 to 8 do the same. The last one then throws with EAGAIN, so the message reads: Cannot create file "data/stats.dat": Resource temporarily unavailable. Nothing is written, nine empty files remain, and the text hides the real error.

The cleanup makes this permanent. RemoveStaleTempFiles unlinks a file only after its own flock succeeds, and in that folder it never does. Each further attempt to save therefore adds nine more files, and no later start removes them.

I want the outcome of the lock request to be explicit, so TryLock returns one of four results: Locked, Busy, Unsupported or Failed. EWOULDBLOCK gives Busy. ENOSYS, EOPNOTSUPP and ENOLCK give Unsupported. EINTR repeats the call, and any other error gives Failed with errno left as flock set it. The writer and the cleanup both use this function, so they cannot disagree about what an error means.

In the constructor, Unsupported lets the writer continue without a lock. What protects the old file is the rename over the target, and that does not depend on flock. The lock only tells a cleanup to keep away. For the example above, the first attempt now succeeds, exactly one temporary is created, and Commit renames it to "data/stats.dat". The inode comparison moves into StillBearsName and still applies in this case.

Busy keeps its present handling: close the file and try a new name, with EAGAIN after attempt 8. I do not unlink the file there, because the process that holds the lock is probably a cleanup about to do so. Failed is different, since another attempt would most likely meet the same error. The constructor saves errno, unlinks the temporary, closes it and throws with that errno. The unlink has to happen there because the destructor does not run for an object whose constructor throws. The message keeps its "Cannot create file" opening, so only the system text at its end changes.

Once a writer may work without a lock, the cleanup needs another sign of life in such folders. Deleting every file there would take temporaries away from running writers, and deleting none would let leftovers pile up. I use the modification time: IsLeftBehind accepts an unlocked file only when it has been unchanged for at least kStaleAfter, which is 86400 seconds. A temporary last changed 3600 seconds ago stays, and one last changed 90000 seconds ago goes. Today both stay forever.

A whole day is deliberately generous. On a network folder the server probably stamps the modification time, and its clock may differ from the local one by minutes or even hours. A time in the future gives a negative age, which is below the limit, so the file is kept. If std::time fails and returns -1, the age is negative as well for any ordinary timestamp, and again nothing is deleted.

This is a heuristic, and it can be wrong in one direction. A writer that keeps its temporary untouched for more than a day without a lock could lose it to a cleanup. The rename in Commit then fails and throws "Cannot replace file", while the old target remains as it was. ENOLCK carries a similar small risk, because it can also mean a passing shortage of lock records, and a cleanup that does get its lock a moment later would remove the file. In both cases the save fails with an error and the previous data survives, which I accept.

NFS needs one more thing. Linux emulates flock there with byte-range locks, and an exclusive one requires a descriptor that is open for writing. The cleanup opens its candidates with O_RDONLY, so its request is refused with EBADF even though the locks work, and the leftovers stay. mkstemp opens for reading and writing, so the writer does not have this problem. OpenTemp therefore tries O_RDWR first and falls back to O_RDONLY, so that a read-only leftover on a local disk can still be removed as it is today. Both calls keep O_CLOEXEC and O_NOFOLLOW, so a symbolic link is still skipped.

I considered falling back to fcntl locks instead of file age. Where flock answers ENOLCK or EOPNOTSUPP, fcntl probably fails in the same way, so that would add a second protocol without solving the problem. Writing the process id into the temporary's name does not work either, since a folder on a network may be used by several machines and a process id means nothing on another one. It would also change the name pattern that the cleanup relies on.

On a local disk the outcome stays the same. TryLock returns Locked or Busy, the age is never consulted, and a leftover that is one second old is still removed at once. The unlink still comes before the close, so the lock is held until the name is gone. The signatures and the returned count do not change, so callers such as the server, which writes its port file through WriteFileAtomic, need no adjustment. Three comments claim that the temporary is always locked, and they have to mention the case without locks.

Tests should replace flock with a stub that sets a chosen errno. With EOPNOTSUPP, a save must succeed and leave no temporary, and the cleanup must keep a fresh file but remove one whose modification time is set two days back with utimensat. With EIO, the constructor must throw the text for EIO and the folder must stay empty. With the real flock, a fresh unlocked leftover must go and the temporary of a living writer must stay. The EBADF case on NFS needs a real mount, or a stub that checks the descriptor's access mode.

@@ -3,8 +3,9 @@
  * beside the target, buffering small writes, and Commit renames it over the target; destroying the
  * writer without a Commit deletes the temporary. RemoveStaleTempFiles deletes temporaries left by
  * interrupted writes but skips any that a living writer still holds locked. That depends on the
- * writer locking before it writes and renaming before it unlocks. The path helpers treat '/' as
- * the only separator.
+ * writer locking before it writes and renaming before it unlocks. Where the file system has no
+ * locks, the writer goes on without one, and a temporary counts as left behind once it has been
+ * unchanged for a day. The path helpers treat '/' as the only separator.
  */
 #include "util/safefile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +30,51 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw FileError(what + " \"" + path + "\": " + SysErrorText(err));
+}
+
+// On a file system without locks, a temporary file counts as left behind after this many seconds
+// without a change. One day leaves room for a file server whose clock is some hours off.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// Busy: another process holds the lock. Unsupported: the file system has no locks to give, as is the
+// case with some network folders. Failed: any other error, which is left in errno.
+enum class LockResult { Locked, Busy, Unsupported, Failed };
+
+// Asks for the exclusive lock without waiting for it.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::Busy;
+    // ENOLCK comes from NFS when the server's lock service cannot be reached.
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK) return LockResult::Unsupported;
+    return LockResult::Failed;
+  }
+  return LockResult::Locked;
+}
+
+// True if the open file is still the one that path names.
+bool StillBearsName(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Opens a temporary file for the cleanup; -1 if that fails. NFS grants an exclusive lock only on a
+// descriptor open for writing, so that is tried first. With O_NOFOLLOW, a symbolic link fails to open.
+int OpenTemp(const std::string& path) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Only a plain file that no living process holds. A lock obtained here lasts until fd is closed.
+bool IsLeftBehind(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const LockResult lock = TryLock(fd);
+  // Without locks only the age can tell. A time in the future gives a negative age and keeps the file.
+  if (lock == LockResult::Unsupported) return std::time(nullptr) - st.st_mtime >= kStaleAfter;
+  return lock == LockResult::Locked;
 }
 
 // Syncs the directory so that the rename itself survives a crash. If the directory cannot be
@@ -46,7 +93,8 @@
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
   // The temporary file is locked for as long as it is written: the start-up's removal of files left by
   // interrupted writes passes a file that a living process holds. Between its creation and the lock
-  // another process may take it for such a file; it is then made anew.
+  // another process may take it for such a file; it is then made anew. Where the file system has no
+  // locks, the file is written without one, and its recent change keeps the removal away.
   for (int attempt = 0;; ++attempt) {
     std::string tmpl = path_ + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -56,13 +104,20 @@
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) Fail("Cannot create file", path_, errno);
     temp_ = name.data();
-    struct stat held {}, named {};
-    // The inode check proves that the lock is on the file that still bears the name. If a cleanup
-    // unlinked it between mkstemp and flock, stat fails or shows another inode, and a new name is
-    // tried, up to nine attempts (0..8) before failing with EAGAIN.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &held) == 0 && ::stat(temp_.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-      break;
+    const LockResult lock = TryLock(fd_);
+    if (lock == LockResult::Failed) {
+      // A new name would not help. The destructor does not run after a throw from here, so the file
+      // is removed at once.
+      const int err = errno;
+      ::unlink(temp_.c_str());
+      ::close(fd_);
+      fd_ = -1;
+      Fail("Cannot create file", path_, err);
+    }
+    // The inode check proves that the open file still bears the name. If a cleanup holds the lock or
+    // unlinked the file between mkstemp and flock, a new name is tried, up to nine attempts (0..8)
+    // before failing with EAGAIN.
+    if (lock != LockResult::Busy && StillBearsName(fd_, temp_)) break;
     ::close(fd_);
     fd_ = -1;
     if (attempt == 8) Fail("Cannot create file", path_, EAGAIN);
@@ -116,7 +171,8 @@
   Flush();
   // With sync, the content reaches the disk before the target name points at it.
   if (sync && ::fsync(fd_) != 0) Fail("Cannot write file", path_, errno);
-  // Renamed while still open and locked, so that it never lies unlocked under its temporary name.
+  // Renamed while still open and, where the file system has locks, still locked, so that there it
+  // never lies unlocked under its temporary name.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     int err = errno;
     ::close(fd_);
@@ -246,14 +302,10 @@
   ::closedir(d);
   for (const std::string& n : names) {
     const std::string path = IncludeTrailingSlash(folder) + n;
-    // With O_NOFOLLOW, a symbolic link fails to open and is skipped.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenTemp(path);
     if (fd < 0) continue;
-    struct stat st {};
-    // Only a plain file that no living process holds.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(path.c_str()) == 0)
-      ++removed;
+    // Unlinked before the close, so that a lock is held until the name is gone.
+    if (IsLeftBehind(fd) && ::unlink(path.c_str()) == 0) ++removed;
     ::close(fd);
   }
   return removed;
